In the working configuration, the sample chain behind "Пример" reports what each step did, but the windows discard those reports. After a run the user cannot tell which files were read and written, and after a failure only the message box says anything. The welcome window should offer a choice, off by default, to see the completed steps once the run ends. The list should appear after a finished run, after a declined save and after a failure, where it also names the error. It must not block other windows, and the described configuration must stay as it is.

The sample chain already describes its own work. It calls Progress with a line of text for each thing a step did, and the interface documents that line as naming the plant and the files read and written. In WindowChainAnswers the override has an empty body, so every such line is lost. The windows show the outcome of a step through the other callbacks, but those show a state and not a record of the files involved.

The loss matters most when the run is over. In the working configuration a successful run goes back to the main window, and nothing there lists what has just been prepared. On an exception the handler shows e.what() in an error box, and once the user confirms it, no trace remains of how far the chain got. Someone who uses the sample to learn which files a sampling date needs has no way to find out from the windows.

The first idea the code suggests is to write each line into the main window's wait text as it arrives. I reject it because DataSelected hides form5 as soon as the date's data are selected, so the later lines would go to a hidden window. Lines that replace one another during a fast run are also hard to read. A list that stays open after the run answers the actual question, and the normal event loop paints it, so I need no forced event processing in the middle of the chain.

A message box at the end would be simpler, but it would make every user of the sample confirm one more box. It would also go through ui::ShowMessage, where the window tests count or answer messages, probably including those of this chain. I therefore prefer a separate non-modal dialog that opens only on request. The request is a check box on the welcome window, unticked at first, so a run by a user who leaves it alone ends with the same windows as now.

The check box belongs to the working configuration, like the "Пример" button, so it follows the same visibility rule. I create it after the three buttons, which keeps it behind them in the tab order, and give it a row of its own above the button row. In the described configuration it is hidden, and a box layout reserves no space for a hidden widget. RunSampleChain also tests working before it reads the box, so the described chain never opens the list.

The class declaration lives in a header that I want to leave alone, so the check box gets an object name and RunSampleChain looks it up with findChild. The constructor always creates it, even when it is hidden, so the lookup cannot return null. The sample item of the main menu calls the same RunSampleChain on form1, which means the choice made on the welcome window also applies to runs started from there.

The dialog's parent is the welcome window, which is hidden during the chain; that does not prevent a top-level child from being shown. I switch WA_QuitOnClose off, because closing a list of steps must not count as closing the last window of the program. WA_DeleteOnClose frees the dialog when the user dismisses it, and WA_ShowWithoutActivating leaves the keyboard focus where the chain put it. This last point matters after a declined save, where the user is expected to go on correcting values in the conditions form.

There are three ends to cover in the working configuration. When the chain returns SaveDeclined, the function returns early, so the list has to open before that return. When the data are prepared, it opens after ReturnToMainWindow, so that the main window does not come up over it. When an exception arrives, it opens after the error box has been answered and the main window is back. In that last case I append the error text, because the box that carried it is gone by then.

Suppose the chain reports "A" and "B" and then throws an exception whose text is "File not found". Under the present lines both reports vanish, the box shows "File not found", and the main window returns. With the box ticked, the same error box appears first with the same text, and then a window lists "A", "B" and "Ошибка: File not found" on three lines. With the box unticked, the user sees what they see today.

A second run needs some care. If the list of the first run is still open, it would stand beside the windows of the new run and describe the wrong one. I delete any earlier list at the start of RunSampleChain, whether or not the box is still ticked. Deleting a null pointer is harmless when there is none, and a dialog that was closed but is still waiting for its deferred deletion can be deleted directly as well.

The lines are UTF-8 std::string values, so fromStdString is the right conversion, and the exception text keeps the fromUtf8 that the error box uses. File paths can be long, so the text area does not wrap and scrolls sideways instead. It is a read-only QPlainTextEdit and not a label, which lets the user select a path and copy it. A failure before the first report still gives a useful list, since it then holds the error line alone.

A window test should pin down that the box is unticked at start and hidden in the described configuration, and that a run without it leaves no dialog named SampleSteps. With the box ticked, a finished run should leave exactly one such dialog with a non-empty text, and a second run should replace it. A failed run should end its text with the error message. A declined save should show the list while the conditions form stays open.

@@ -2,10 +2,13 @@
 #include "shell/form_fields.h"
 #include "shell/welcome_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -70,6 +73,12 @@
     layout->addSpacing(12);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
+    // Off at first: the sample chain then ends without the list of its steps.
+    auto* showSteps = new QCheckBox("Показать выполненные шаги примера", this);
+    showSteps->setObjectName("ShowSampleSteps");
+    showSteps->setToolTip("После подготовки данных примера показать список выполненных шагов");
+    showSteps->setVisible(WorkingConfiguration());
+    layout->addWidget(showSteps, 0, Qt::AlignRight);
     layout->addLayout(ButtonRow({Label2}, {Button3, Button2, Button1}));
     CentreOnScreen(this);
 
@@ -97,7 +106,7 @@
 // the user would have seen it, had the step been done by hand.
 class WindowChainAnswers : public SampleChainQuestions {
 public:
-    void Progress(const std::string&) override {}
+    void Progress(const std::string& line) override { steps << QString::fromStdString(line); }
     void PlantSelected(int row) override {
         plantShown = true;
         W().form4->ShowChosenPlant(row);
@@ -128,18 +137,52 @@
 
     bool plantShown = false;
     bool entryStarted = false;
+    QStringList steps;  // what the chain reported, in its order
 
 private:
     DialogResolver dialogs_;
 };
 
+// The steps the chain reported, in a window of their own that blocks no
+// other. It belongs to the welcome window, but closing it ends nothing; it
+// leaves the keyboard to the window the chain has ended in.
+void ShowStepsWindow(QWidget* owner, const QStringList& steps) {
+    auto* window = new QDialog(owner);
+    window->setObjectName("SampleSteps");
+    window->setWindowTitle("Пример: выполненные шаги");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Paths can be long: they scroll sideways and can be copied.
+    auto* text = new QPlainTextEdit(steps.join('\n'), window);
+    text->setObjectName("StepsText");
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setMinimumSize(560, 200);
+    QPushButton* closeButton = NamedButton(window, "StepsClose", "Закрыть");
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addLayout(ButtonRow({closeButton}));
+    CentreOnScreen(window);
+
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+    window->show();
+}
+
 }  // namespace
 
 // The sample chain runs in core; the windows show what each step did. The
-// first error ends it with its message.
+// first error ends it with its message. In the working configuration the list
+// of the steps follows at the end when the welcome window's check box asks
+// for it.
 void TForm1::RunSampleChain() {
     const SampleChainScope sampleFiles;
     const bool working = WorkingConfiguration();
+    const bool stepsWanted = working && findChild<QCheckBox*>("ShowSampleSteps")->isChecked();
+    // The list of an earlier run says nothing about this one.
+    delete findChild<QDialog*>("SampleSteps");
     Windows& w = W();
     ProgramContext& c = Context();
     WindowChainAnswers answers;
@@ -156,12 +199,17 @@
         const SampleChainOutcome outcome = PrepareSampleDate(request, answers);
         // "Нет" to a doubt: the conditions form stays open in data-entry
         // mode, for the values to be corrected and saved.
-        if (outcome.end == SampleChainEnd::SaveDeclined) return;
+        if (outcome.end == SampleChainEnd::SaveDeclined) {
+            if (stepsWanted) ShowStepsWindow(this, answers.steps);
+            return;
+        }
         editor_actions::AfterFormation();
         w.basadan->EndDataEntry();
         if (working) {
             RunHandler(w.form5, [&outcome] { RunDataSelectionOf(outcome.conditionsFile); });
-            return w.form5->ReturnToMainWindow();
+            w.form5->ReturnToMainWindow();
+            if (stepsWanted) ShowStepsWindow(this, answers.steps);
+            return;
         }
         close();
         w.form5->CloseMainWindow();
@@ -175,6 +223,11 @@
         if (working) {
             if (answers.entryStarted) w.basadan->EndDataEntry();
             w.form5->ReturnToMainWindow();
+            if (stepsWanted) {
+                // The error box is gone by now: the list keeps its text.
+                answers.steps << "Ошибка: " + QString::fromUtf8(e.what());
+                ShowStepsWindow(this, answers.steps);
+            }
         } else if (!answers.plantShown) {
             w.form5->ReturnToMainWindow();
         }
